The main window's design tables refer to each other by plain strings, and nothing checks those strings until the window is built. A misspelled container, a repeated name, a page or banner left out of the raising order, or a button or list placed beyond its container's edge all compile cleanly and go wrong only on screen. The build should stop instead, with a message that says which rule is broken and an indication of the entry at fault. The tables' contents, their order and what the window reads from them must stay exactly as they are.

The file comment says that names tie the tables to each other and to code elsewhere, so a rename means finding every use of the string. That is an instruction to a careful reader, and nothing enforces it. The tables are `const std::array` objects holding `const char *` names, so to the compiler every string is as good as any other. A wrong one surfaces only when the main window builds itself.

The references inside this file are of a few kinds. A control names its container, and so does a button. A button may have a container of its own, which must not reuse a name. A list view names its page. `designPages` and `designInFront` repeat names that the tables above them define. All of this is known when the file is compiled, so it can be checked then.

Take `lvBStrength`, whose page is `"fraStrength"`. If someone types `"fraStrenght"`, the present lines compile, and the main window's loop over `listViews()` asks for a container that does not exist. What happens next depends on `ControlBuilder::containerOf`, which I would have to check, but it is probably either a view on the wrong parent or a failure at start. Under the new lines `timesIn(designPages, "fraStrenght")` is 0, so `listSitsOnPage` is false for index 0 and the assertion compares 0 with `noEntry`, which is -1.

The second example is the raising order. If `"Picture4"` in `designInFront` becomes `"Picture5"`, the present array accepts it, and the banner is no longer among the names to raise. With the checks, `inFrontIsKnown` fails at index 5, because no picture and no button container has that name. `stagePictureIsRaised` fails as well, because the real `Picture4` now stands in neither array. Two messages for one slip are fine, since they point at both ends of it.

The obvious alternative is a check at run time, in the accessors or in a unit test. The accessors run in the user's program, where it is too late to do anything useful, and they would have to decide how to fail. A unit test could only reach the tables through the spans, and it could be skipped. `static_assert` costs nothing at run time and cannot be skipped, and the data already consists of literals, so making the arrays `constexpr` is enough. `QRect` and `QSize` have `constexpr` constructors and accessors, and the spec structs are plain aggregates.

Another route would be to replace the strings with named constants or an enum. That would catch misspellings, but it would not catch a missing entry, a duplicate or a wrong order. The strings must stay strings anyway, because code elsewhere finds controls by them. So I keep the tables as they read now and put the rules beside them.

A bare true or false would be a poor message for a table of dozens of entries. Each rule is therefore a small predicate on an index, and `firstBreaking` returns the first index that fails, or `noEntry`. The assertion compares that result with `noEntry`, and recent GCC and Clang print both sides of such a comparison, so the position of the bad entry usually appears next to the message text.

I write the string comparison by hand as `same`. Comparing every control name with all earlier ones means thousands of comparisons, and compilers cap the work of a single constant evaluation. A loop that stops at the first differing character stays far below such a cap, whereas building a `std::string_view` measures both strings in full each time.

Order matters for containers. `ControlBuilder` needs a container to exist before the controls inside it, so `containerComesFirst` demands a smaller index and not mere existence. It also accepts only `Kind::Picture`, since a label or image is not meant to hold others. An empty container name means the window and passes straight away, which is the convention that `ControlSpec` documents.

Bounds are checked for buttons and list views but not for plain controls. The shared face pictures sit below the client area on purpose, at top 10200 against a client height of 10080, and `pageRect` takes a left offset that can carry a full-size page past its stage. A general rule would reject a correct design. For a button with its own container, that container must fit on the page and the face must fit inside it. `AQuit` shows the arithmetic: 8980 plus 1455 is 10435, within the 10800 of a full-size page, and 7320 plus 540 is 7860, within 8115. If its left were typed as 9980, the right edge would be 11435 and `buttonFits` would be false.

For the raising order I use the page size to tell pages from banners. A picture nested in another one that has the size of `pageRect` must stand once in `designPages` and not in `designInFront`, and any smaller nested picture must do the opposite. Conversely, every name in `designPages` must be a nested picture, and every name in `designInFront` must be a nested picture or some button's own container and must occur there once. I do not demand that every button container is raised, because `designInFront` is described as holding stage bars and banners, and a button on an ordinary page may have a container too.

Both name arrays have a fixed size of 10, which hides a trap: deleting one name leaves a null pointer in the last slot, and that compiles today. With the checks, `same` would read through that null pointer during constant evaluation, which the compiler must reject. The error is less friendly than the others, but the mistake no longer gets through. Changing the size to 9 along with the deletion is caught for a page or banner, though not for a button container.

The list views get one more rule. Their comment says that every text column is set wider than its view, for example 10041 against 9855, so `listColumnIsWider` turns that sentence into a check. The file comment also has to change, because renames within the file are now guarded, while uses of a string in other code still have to be found by hand. The comment on `designInFront`, which says that its names must match, can now say that the match is checked.

Nothing changes for callers. The five accessors still return spans over the same arrays, and the loops over `pages()`, `inFrontOfPages()`, `buttons()` and `listViews()` see the same entries in the same order. A successful compile is itself the main test, since it shows that the present design keeps every rule. To confirm that the rules can fail, it is worth breaking one entry per rule locally, for instance a misspelled page, a repeated code and a left of 9980, and checking that each stops the build with the expected message.

@@ -4,12 +4,14 @@
  * the plain controls, each inside the control named as its container, or on the window when that
  * name is empty. designButtons gives the skinned buttons and designLists the statement list views.
  * The last two arrays name what frmMain raises: the pages first, then what stands in front of
- * them. Names tie the tables to each other and to code elsewhere, so renaming a control means
- * finding every use of its string.
+ * them. Names tie the tables to each other and to code elsewhere. The static_asserts after each
+ * table check the ties within this file, so a slip here stops the build; uses of a name in other
+ * code are not checked, so renaming a control still means finding every use of its string there.
  */
 #include "app/main_window_design.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quennel::mainDesign {
 namespace {
@@ -22,6 +24,43 @@
 
 // Every page is the stage's full size.
 constexpr QRect pageRect(int left) { return {left, 0, 10800, 8115}; }
+
+// Stands for "no such entry" where an index into a table is given.
+constexpr int noEntry = -1;
+
+// Gives the index of the table's first entry that breaks a rule, or noEntry when all keep it. The
+// static_asserts compare the result with noEntry, so that a compiler that prints both sides of a
+// failed comparison shows which entry is wrong.
+template <typename Table>
+constexpr int firstBreaking(const Table &table, bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!keepsRule(i))
+            return static_cast<int>(i);
+    }
+    return noEntry;
+}
+
+// Compares two names. It stops at the first difference, which keeps the checks of whole tables
+// well within what compilers allow one constant expression.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty container name means the window itself.
+constexpr bool isWindow(const char *container) { return *container == '\0'; }
+
+// Whether a rectangle lies wholly inside a container of the given size.
+constexpr bool liesInside(const QRect &twips, const QSize &container)
+{
+    return twips.left() >= 0 && twips.top() >= 0 && twips.left() + twips.width() <= container.width()
+        && twips.top() + twips.height() <= container.height();
+}
 
 // Each entry gives name, kind, container, rectangle as {left, top, width, height} in twips within
 // its container, look, caption, tool tip and picture; an empty string means none. Each container
@@ -29,7 +68,7 @@
 // position here. The five module options stand 360 twips apart, from optGBS at 3840 down to optHRP
 // at 5280, the spacing showModuleOptions keeps. A caption's "&&" shows as one "&", which is how
 // moduleName reads it.
-const std::array designControls = {
+constexpr std::array designControls = {
     // Window: the shared face pictures sit below the client area and are never shown.
     ControlSpec{"imgBtnSNormal", Kind::Image, "", {0, 10200, 1815, 405}, Look::Plain, "", "", ":/button_small_normal.jpg"},
     ControlSpec{"imgBtnSDown", Kind::Image, "", {1920, 10200, 1815, 405}, Look::Plain, "", "", ":/button_small_down.jpg"},
@@ -126,6 +165,52 @@
     ControlSpec{"Picture4", Kind::Picture, "fraAnalyze", {240, 120, 3900, 525}, Look::Plain, "", "", ":/analyze_banner.jpg"},
 };
 
+// Gives the index of the control of that name, or noEntry.
+constexpr int controlNamed(const char *name)
+{
+    for (std::size_t i = 0; i < designControls.size(); ++i) {
+        if (same(designControls[i].name, name))
+            return static_cast<int>(i);
+    }
+    return noEntry;
+}
+
+// Gives the index of the picture container of that name, or noEntry; no other kind holds controls.
+constexpr int pictureNamed(const char *name)
+{
+    const int index = controlNamed(name);
+    if (index == noEntry || designControls[static_cast<std::size_t>(index)].kind != Kind::Picture)
+        return noEntry;
+    return index;
+}
+
+// Gives a container's size in twips, or an invalid size, in which nothing fits, if there is none.
+constexpr QSize containerSize(const char *container)
+{
+    if (isWindow(container))
+        return {clientWidthTwips, clientHeightTwips};
+    const int index = pictureNamed(container);
+    return index == noEntry ? QSize() : designControls[static_cast<std::size_t>(index)].twips.size();
+}
+
+constexpr bool controlNameIsNew(std::size_t i)
+{
+    return controlNamed(designControls[i].name) == static_cast<int>(i);
+}
+
+constexpr bool containerComesFirst(std::size_t i)
+{
+    const char *container = designControls[i].container;
+    if (isWindow(container))
+        return true;
+    const int index = pictureNamed(container);
+    return index != noEntry && index < static_cast<int>(i);
+}
+
+static_assert(firstBreaking(designControls, controlNameIsNew) == noEntry, "two controls share a name");
+static_assert(firstBreaking(designControls, containerComesFirst) == noEntry,
+              "a control's container is not a picture listed before it");
+
 // Shared by the Add button of all eight quadrant pages through QUADRANT_BUTTONS.
 constexpr const char *addTip = "Add this statement to the list below.";
 // Shared by every quadrant page's Edit button.
@@ -151,7 +236,7 @@
 // on the page. The side menu's six large buttons stand 720 twips apart from 4920. The stage bars'
 // own containers are the names FitRules::mainWindow pairs with imgBtn plus the code, and the names
 // designInFront raises, so renaming one means changing those too.
-const std::array designButtons = {
+constexpr std::array designButtons = {
     // Side menu.
     ButtonSpec{"Overview", S::Large, "", {360, 4920, 2610, 495}, "Overview",
                "Click here to see an overview presentation that will instruct you on the Vorx analysis process."},
@@ -198,13 +283,62 @@
 
 #undef QUADRANT_BUTTONS
 
+constexpr bool hasOwnContainer(const ButtonSpec &button) { return *button.ownContainer != '\0'; }
+
+// Whether some button has a container of its own by that name.
+constexpr bool isOwnContainer(const char *name)
+{
+    for (const ButtonSpec &button : designButtons) {
+        if (hasOwnContainer(button) && same(button.ownContainer, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool buttonNamesAreNew(std::size_t i)
+{
+    const ButtonSpec &button = designButtons[i];
+    if (hasOwnContainer(button) && controlNamed(button.ownContainer) != noEntry)
+        return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (same(designButtons[j].code, button.code))
+            return false;
+        if (hasOwnContainer(button) && same(designButtons[j].ownContainer, button.ownContainer))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonHasContainer(std::size_t i)
+{
+    const char *container = designButtons[i].container;
+    return isWindow(container) || pictureNamed(container) != noEntry;
+}
+
+// A container of the button's own is what lies on the page, and the face lies inside it.
+constexpr bool buttonFits(std::size_t i)
+{
+    const ButtonSpec &button = designButtons[i];
+    const QSize container = containerSize(button.container);
+    if (!hasOwnContainer(button))
+        return liesInside(button.faceTwips, container);
+    return liesInside(button.ownContainerTwips, container)
+        && liesInside(button.faceTwips, button.ownContainerTwips.size());
+}
+
+static_assert(firstBreaking(designButtons, buttonNamesAreNew) == noEntry,
+              "a button's code or own container is already in use");
+static_assert(firstBreaking(designButtons, buttonHasContainer) == noEntry,
+              "a button's container is not a picture of designControls");
+static_assert(firstBreaking(designButtons, buttonFits) == noEntry, "a button reaches beyond its container");
+
 // Each entry gives the view's name, the page it sits on, its rectangle, its text column's width
 // and whether a zero-width sub-item column follows. Every text column is set wider than its view,
 // for example 10041 twips against 9855. Brainstorm lists have no sub-item column; analyze lists
 // do. On each mapping page the main list runs down the left at 4815 by 5175. The two lists it maps
 // to are stacked on the right at tops 2040 and 4800, each 240 twips under its heading label at
 // 1800 or 4560.
-const std::array designLists = {
+constexpr std::array designLists = {
     ListViewSpec{"lvBStrength", "fraStrength", {480, 3000, 9855, 3495}, 10041, false},
     ListViewSpec{"lvBWeakness", "fraWeakness", {480, 3000, 9855, 3495}, 10040, false},
     ListViewSpec{"lvBOpportunity", "fraOpportunity", {480, 3000, 9855, 3495}, 10040, false},
@@ -221,18 +355,89 @@
     ListViewSpec{"lvWeaknessTh", "fraAnalyzeThreat", {5760, 4800, 4695, 2415}, 6110, true},
 };
 
+constexpr bool listNameIsNew(std::size_t i)
+{
+    const char *name = designLists[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (same(designLists[j].name, name))
+            return false;
+    }
+    return controlNamed(name) == noEntry && !isOwnContainer(name);
+}
+
+constexpr bool listColumnIsWider(std::size_t i)
+{
+    return designLists[i].textColumnTwips > designLists[i].twips.width();
+}
+
+static_assert(firstBreaking(designLists, listNameIsNew) == noEntry, "a list view's name is already in use");
+static_assert(firstBreaking(designLists, listColumnIsWider) == noEntry,
+              "a list view's text column is not wider than the view");
+
 // The ten pages that lie over a stage's first page, in the order frmMain raises them; the last
 // page raised in each stage ends on top of its siblings. The same ten are hidden at start by
 // frmMain::buildControls.
-const std::array<const char *, 10> designPages = {
+constexpr std::array<const char *, 10> designPages = {
     "fraThreats", "fraOpportunity", "fraStrength", "fraWeakness", "fraAnalyzeThreat",
     "fraAnalyzeOpportunity", "fraAOpportunity", "fraASSummary", "fraAThreats", "fraAWeakness"};
 
 // Each stage's banner and stage-bar containers, raised after the pages so that they stay visible
 // over whichever page shows. These names must match the banners in designControls and the own
-// containers in designButtons.
-const std::array<const char *, 10> designInFront = {"Picture1", "picBOpen", "picBBack", "picBNext", "picBQuit",
-                                                    "Picture4", "picAOAFile", "picABack", "picANext", "picAQuit"};
+// containers in designButtons, which inFrontIsKnown checks.
+constexpr std::array<const char *, 10> designInFront = {"Picture1", "picBOpen", "picBBack", "picBNext", "picBQuit",
+                                                        "Picture4", "picAOAFile", "picABack", "picANext", "picAQuit"};
+
+constexpr int timesIn(std::span<const char *const> names, const char *name)
+{
+    int times = 0;
+    for (const char *candidate : names) {
+        if (same(candidate, name))
+            ++times;
+    }
+    return times;
+}
+
+// Whether the name is that of a picture inside a stage: a page or a banner.
+constexpr bool isStagePicture(const char *name)
+{
+    const int index = pictureNamed(name);
+    return index != noEntry && !isWindow(designControls[static_cast<std::size_t>(index)].container);
+}
+
+constexpr bool listSitsOnPage(std::size_t i)
+{
+    const ListViewSpec &list = designLists[i];
+    return timesIn(designPages, list.page) == 1 && liesInside(list.twips, containerSize(list.page));
+}
+
+constexpr bool pageIsKnown(std::size_t i) { return isStagePicture(designPages[i]); }
+
+constexpr bool inFrontIsKnown(std::size_t i)
+{
+    const char *name = designInFront[i];
+    return (isStagePicture(name) || isOwnContainer(name)) && timesIn(designInFront, name) == 1;
+}
+
+// A stage's full-size pictures are its pages and the smaller ones its banners; each is raised once,
+// through the array for its sort.
+constexpr bool stagePictureIsRaised(std::size_t i)
+{
+    const ControlSpec &control = designControls[i];
+    if (!isStagePicture(control.name))
+        return true;
+    const bool isPage = control.twips.size() == pageRect(0).size();
+    return timesIn(designPages, control.name) == (isPage ? 1 : 0)
+        && timesIn(designInFront, control.name) == (isPage ? 0 : 1);
+}
+
+static_assert(firstBreaking(designLists, listSitsOnPage) == noEntry,
+              "a list view is not on a page of designPages or reaches beyond it");
+static_assert(firstBreaking(designPages, pageIsKnown) == noEntry,
+              "a name in designPages is not a picture inside a stage");
+static_assert(firstBreaking(designInFront, inFrontIsKnown) == noEntry,
+              "a name in designInFront is unknown or repeated");
+static_assert(firstBreaking(designControls, stagePictureIsRaised) == noEntry,
+              "a page or banner is not raised exactly once through its own array");
 
 } // namespace
 
